When the PNG and Cairo disagree in the pixel comparison test, the failure gives only how many pixels differ and in which layout. It should also say where in the picture they lie, so that a fault in the digits can be told from one in the bars.

The comparison walks the PNG row by row, turns each pixel into ink or paper, and adds one to `differing` whenever it disagrees with `expected`. At the end `EXPECT_EQ(differing, 0)` streams only `name`. Both `x` and `y` are known at the moment of each mismatch, but they are dropped. A failure therefore says how large the disagreement is and nothing about its position, although position is the first thing I would want to know. `Layout` holds both bars and human-readable characters, and these occupy different parts of the symbol.

I keep the smallest and largest column and row of the differing pixels and put that box in the failure message, together with the picture's size. Reporting just the first mismatch would be shorter, but it cannot show whether the fault is a single stray dot or runs across the whole symbol. Printing every coordinate could flood the output at a high resolution. The box stays one short line however many pixels differ, and its numbers can be looked up directly in the picture.

Suppose a picture of 100 x 80 dots differs only at column 12, row 40. The present message reports a `differing` of 1 and the name. The new one adds "differing within x 12 to 12, y 40 to 40 of 100 x 80 dots". If the mismatches are at (3, 5) and (90, 70), the count is 2 today with no hint of the spread, whereas the box then reads x 3 to 90, y 5 to 70.

The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first mismatch sets all four values without a special case. With no mismatch it stays inverted, but the expectation then holds and the message is not printed. The check itself is as strict as before: the same comparison feeds the same count, which must still be 0. `std::min` and `std::max` need `<algorithm>`. I see no need for a separate test of the message, since it only matters once this check has failed.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -103,16 +104,29 @@
                 ASSERT_EQ(png.image.height, layout->HeightDots()) << name;
                 const std::vector<int> expected = CairoInk(*layout);
                 int differing = 0;
+                // The box around the differing pixels, so that a failure says where they lie.
+                int left = png.image.width;
+                int top = png.image.height;
+                int right = -1;
+                int bottom = -1;
                 for (int y = 0; y < png.image.height; ++y) {
                     for (int x = 0; x < png.image.width; ++x) {
                         // Dark PNG pixels are ink. CairoInk's vector is row-major with the same
                         // width.
                         const int ink = png.image.At(x, y) < 128 ? 1 : 0;
-                        differing +=
-                            ink != expected[static_cast<std::size_t>(y * png.image.width + x)];
+                        if (ink != expected[static_cast<std::size_t>(y * png.image.width + x)]) {
+                            ++differing;
+                            left = std::min(left, x);
+                            top = std::min(top, y);
+                            right = std::max(right, x);
+                            bottom = std::max(bottom, y);
+                        }
                     }
                 }
-                EXPECT_EQ(differing, 0) << name;
+                EXPECT_EQ(differing, 0)
+                    << name << ": differing within x " << left << " to " << right << ", y " << top
+                    << " to " << bottom << " of " << png.image.width << " x " << png.image.height
+                    << " dots";
             }
         }
     }
